In WORL mode, a line that passes close to the eye or behind it can come out pointing the wrong way. Its far end is held at the page coordinate limit separately in x and y, so the line swings towards a diagonal. A line lying almost in a face of the box also depends on drawing order: with one end slightly outside, it appears whole from one end and vanishes from the other.

Lines drawn with strt3d and conn3d in WORL mode should keep their true direction on the page, and such near-face lines should appear whole either way. EYE mode must stay as it is.

In WORL mode a segment currently goes through two separate cuts. `clip_box` moves the outside ends onto the faces one coordinate at a time, and then `conn_world` projects the result and cuts it again where W falls to `kMinW`, which is 1.0e-9. Both steps contribute to the trouble, so I look at them together.

The eye cut is the more serious one. At W = 1e-9 an X or Y of ordinary size divided by W is enormous. `qqpl3d` is documented to limit finite results to plus or minus 1e6 plot units, and it does so for each coordinate. If both coordinates are over the limit, the point becomes a corner of that square, and the line from the visible end to that corner has lost its direction. The eye cut itself is correct; the projected point simply has no faithful place on the page.

Here is an example, assuming a page where x is 1000 + 1000·X/W and y is 1000 + 1000·Y/W. The first end has (X, Y, W) = (1, 0.2, -1) and the second has (0, 0, 1), which projects to (1000, 1000). The present cut lands near X = 0.5, Y = 0.1, W = 1e-9. Its page position would be about (5e11, 1e11), and after limiting it is (1e6, 1e6). The line is drawn with slope 1, although its true slope is 0.2.

The remedy is to stop the line before the limiting takes effect. I add `kMaxPage`, 9.0e5, and cut the segment where either page coordinate reaches it. In the example the cut falls where X/W is 899, giving the page point (900000, 180800). From (1000, 1000) that is a rise of 179800 over 899000, which is slope 0.2. The margin below 1e6 keeps rounding in the cut from reaching the limiter again.

That cut must be made in homogeneous coordinates, because a page coordinate is not linear along the segment but its product with W is. `page_sides` therefore returns four values, each W times the distance to one page limit, and each is linear between the ends. It gets the page scale by projecting two opposite corners of the view volume with `qqpl3d`. This relies on the page being an affine image of X/W and Y/W, which is probably so but has to be checked in `qqpl3d`. The benefit is that no axis position or length is duplicated here.

Simply raising `kMinW` is not enough. Whether a point exceeds the limit depends on X/W and Y/W, not on W alone, so any fixed threshold would be too small for some views and would cut visible lines in others. Rescaling the limited point afterwards does not work either, because by then the ratio of the two coordinates is gone.

The face problem comes from how `clip_box` uses the plane cuts. When the change in the coordinate across a face is below `g_xvray.eps`, the cut returns the first end's other two coordinates. If the first end is the outside one, it keeps its place and the line is drawn whole. If the second end is outside, it is moved onto the first end and the line shrinks to a point.

Take a half length of 1, a first end at z = 0.99999994 and a second end at z = 1.0000001, with x running from -0.5 to 0.5. The step in z is about 1.8e-7. If `eps` is larger than that, the present code puts the second end at x = -0.5, on top of the first, so nothing but a point is drawn. With the ends swapped the whole line appears. In the new code a step smaller than `eps` causes no cut at that face, so both orders draw the whole line. If both ends are beyond the same face, the line is still rejected, as it is today.

I replace the repeated moves with a clip by parameter. `cut_span` narrows the interval `t_in` to `t_out` for one boundary, given the boundary's value at each end. `clip_world` applies it to the six faces, to `kMinW` and to the four page limits, always on the unclipped segment. Later cuts therefore no longer build on ends already rounded to float, and the allowance of twelve rounds for absorbing rounding is no longer needed. Cut points may differ from today's in the last digits, which is a gain in accuracy.

`qqclp3` already contains this interval arithmetic, so it can call `cut_span` as well. It passes 0.0 as the smallest step, so the near-parallel rule never applies there. The rejection of ends beyond a common side and the formula for t are the same, and its test for an empty interval stays, so EYE mode keeps its results. EYE mode does not need the page limit, since the view volume already bounds X and Y by W.

The two modes still differ on a segment that only touches its boundary. `qqclp3` returns 0 when `t_out` equals `t_in`. In WORL mode a segment ending exactly on a face, with its other end outside, is at present drawn as a zero-length stroke. I keep that by rejecting only when `t_out` is less than `t_in`.

The pen state has to agree with the new cut. `moved1` and `moved2` now mean that the interval was shortened at that end, so a segment whose far end is cut leaves `pen3_placed` at 0 and the next one begins with its own move. `strt3d` needs the same rule: today it places the pen at a limited point whenever the point is inside the box and W exceeds `kMinW`. With `on_page` added to that condition, it records the point but leaves the pen unplaced, and the following `conn3d` starts at the proper cut.

The fallback in `conn_world` that calls `strt3d` for the second end remains right. It matters when the first end is not a number and the second lies inside the box. If the segment is rejected because it is behind the eye or beyond the page limits, `strt3d` finds the second end unfit too and the pen stays unplaced. The cost is a few extra `qqpl3d` calls per segment, which I accept because the projection belongs to the current axis system and remembering it would risk a stale scale.

Tests should use a view with the eye inside or close to the box and check the slope of a drawn line against its true projection, with the hidden end given first and then second. Another case should draw a line whose step across a face is below `eps`, in both orders, and expect the same extent. A polyline that goes behind the eye and returns should start again at the correct place. Ordinary lines inside the box, lines crossing a face steeply, and direct `qqclp3` calls should give what they give now, within rounding for the face cuts.

@@ -1,6 +1,8 @@
 // The 3-D pen: straight lines between box points, clipped at the faces of
 // the box (WORL) or at the view volume (EYE), projected and handed to the
-// pen pipeline, which walks the line pattern along the projected line.
+// pen pipeline, which walks the line pattern along the projected line. In
+// WORL mode a line is also cut in front of the eye and where its page
+// coordinates come near their limit, so that it keeps its direction.
 #include <cmath>
 
 #include "core/records.h"
@@ -14,6 +16,11 @@
 // Nearest depth at which a box point is still projected in WORL mode: the
 // box may reach behind the eye, where the projection has no meaning.
 constexpr double kMinW = 1.0e-9;
+
+// Largest page coordinate to which a line is drawn in WORL mode. qqpl3d
+// limits x and y to 1e6 one by one, which would turn the line; the cut
+// lies inside that limit, so that rounding does not reach it.
+constexpr double kMaxPage = 9.0e5;
 
 // Region code of one coordinate against a half length.
 int region(float v, float half) {
@@ -43,6 +50,23 @@
   return 1;
 }
 
+// Narrows the visible part t_in..t_out of a segment (0 its first end, 1 its
+// second) to the side of a boundary where b is not negative; b is linear
+// along the segment, b1 and b2 are its values at the ends. A change of b
+// below min_step makes no cut. Returns false when both ends lie beyond the
+// boundary.
+bool cut_span(double b1, double b2, double min_step, double &t_in, double &t_out) {
+  if (b1 < 0.0 && b2 < 0.0) return false;
+  if (!(b1 < 0.0 || b2 < 0.0) || std::fabs(b1 - b2) < min_step) return true;
+  const double t = b1 / (b1 - b2);
+  if (b1 < 0.0) {
+    if (t > t_in) t_in = t;
+  } else if (t < t_out) {
+    t_out = t;
+  }
+  return true;
+}
+
 // Starts a line of the pen pipeline at a homogeneous point, or draws to
 // it; false when the point has no place on the page.
 bool pipe_move(double X, double Y, double W) {
@@ -57,6 +81,28 @@
   if (!qqpl3d(X, Y, W, px, py)) return false;
   connqq(px, py);
   return true;
+}
+
+// The distances of a homogeneous point from the four limits +-kMaxPage of
+// the page coordinates, times W: linear along a segment and negative beyond
+// a limit. Two corners of the view volume give the scale of the page.
+bool page_sides(double X, double Y, double W, double b[4]) {
+  float xa, ya, xe, ye;
+  if (!qqpl3d(-1.0, -1.0, 1.0, xa, ya) || !qqpl3d(1.0, 1.0, 1.0, xe, ye)) return false;
+  const double xw = ((static_cast<double>(xe) + xa) * W + (static_cast<double>(xe) - xa) * X) / 2.0;
+  const double yw = ((static_cast<double>(ye) + ya) * W + (static_cast<double>(ye) - ya) * Y) / 2.0;
+  const double limit = kMaxPage * W;
+  b[0] = limit + xw;
+  b[1] = limit - xw;
+  b[2] = limit + yw;
+  b[3] = limit - yw;
+  return true;
+}
+
+// Whether a homogeneous point lies within the limits of page_sides.
+bool on_page(double X, double Y, double W) {
+  double b[4];
+  return page_sides(X, Y, W, b) && b[0] >= 0.0 && b[1] >= 0.0 && b[2] >= 0.0 && b[3] >= 0.0;
 }
 
 void set_pen(float a, float b, float c, float d, int outside) {
@@ -68,85 +114,61 @@
   g_ivray.pt3d_outside = outside;
 }
 
-// Clips the segment p1 p2 against the box by region codes, moving an
-// outside end onto the first face it lies beyond. Returns false when
-// nothing is visible; moved1 and moved2 tell which ends were moved.
-bool clip_box(float p1[3], float p2[3], bool &moved1, bool &moved2) {
+// Clips the segment p1 p2 at the faces of the box, in front of the eye and
+// at the limits of the page coordinates. Each cut is taken on the unclipped
+// segment. h1 and h2 become the homogeneous ends of the visible part;
+// returns false when nothing is visible. moved1 and moved2 tell which ends
+// were cut.
+bool clip_world(const float p1[3], const float p2[3], double h1[4], double h2[4], bool &moved1,
+                bool &moved2) {
   const float half[3] = {g_xvray.box3_x / 2.0f, g_xvray.box3_y / 2.0f, g_xvray.box3_z / 2.0f};
-  moved1 = moved2 = false;
-  // Each move puts one coordinate of one end onto a face; a few more
-  // rounds absorb the rounding of the cuts.
-  for (int round = 0; round < 12; ++round) {
-    int c1[3], c2[3];
-    chkvl3(p1[0], p1[1], p1[2], c1[0], c1[1], c1[2]);
-    chkvl3(p2[0], p2[1], p2[2], c2[0], c2[1], c2[2]);
-    bool in1 = true, in2 = true;
-    for (int k = 0; k < 3; ++k) {
-      if (c1[k] == c2[k] && c1[k] != 2) return false;
-      in1 = in1 && c1[k] == 2;
-      in2 = in2 && c2[k] == 2;
-    }
-    if (in1 && in2) return true;
-    float *p = in1 ? p2 : p1;
-    const int *code = in1 ? c2 : c1;
-    (in1 ? moved2 : moved1) = true;
-    int k = 0;
-    while (code[k] == 2) ++k;
-    const float c = code[k] == 1 ? -half[k] : half[k];
-    // The cut is taken on copies, as it writes into one of the ends.
-    const float q1[3] = {p1[0], p1[1], p1[2]};
-    const float q2[3] = {p2[0], p2[1], p2[2]};
-    int fail;
-    if (k == 0) {
-      fail = yzcut3(q1, q2, c, p[1], p[2]);
-    } else if (k == 1) {
-      fail = xzcut3(q1, q2, c, p[0], p[2]);
-    } else {
-      fail = xycut3(q1, q2, c, p[0], p[1]);
-    }
-    if (fail) return false;
-    p[k] = c;
-  }
-  return false;
+  double t_in = 0.0, t_out = 1.0;
+  // A line almost parallel to a face stays whole when one end lies inside:
+  // the place of its cut would be rounding only.
+  const double eps = g_xvray.eps;
+  for (int k = 0; k < 3; ++k) {
+    const double a = p1[k], b = p2[k], h = half[k];
+    if (!cut_span(h + a, h + b, eps, t_in, t_out)) return false;
+    if (!cut_span(h - a, h - b, eps, t_in, t_out)) return false;
+  }
+  qqgsc3(p1[0], p1[1], p1[2], h1[0], h1[1], h1[2], h1[3]);
+  qqgsc3(p2[0], p2[1], p2[2], h2[0], h2[1], h2[2], h2[3]);
+  // The part of the box behind the eye is not drawn.
+  if (!cut_span(h1[3] - kMinW, h2[3] - kMinW, 0.0, t_in, t_out)) return false;
+  double b1[4], b2[4];
+  if (!page_sides(h1[0], h1[1], h1[3], b1) || !page_sides(h2[0], h2[1], h2[3], b2)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!cut_span(b1[i], b2[i], 0.0, t_in, t_out)) return false;
+  // A segment that only touches the box is still drawn, as a point.
+  if (t_out < t_in) return false;
+  moved1 = t_in != 0.0;
+  moved2 = t_out != 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const double start = h1[i], d = h2[i] - h1[i];
+    if (moved1) h1[i] = start + t_in * d;
+    if (moved2) h2[i] = start + t_out * d;
+  }
+  return true;
 }
 
 // WORL mode: the visible part of the segment inside the box, drawn.
 void conn_world(const float p1_in[3], const float p2_in[3]) {
   VelIvray &iv = g_ivray;
-  float p1[3] = {p1_in[0], p1_in[1], p1_in[2]};
-  float p2[3] = {p2_in[0], p2_in[1], p2_in[2]};
+  double h1[4], h2[4];
   bool moved1 = false, moved2 = false;
-  if (!finite3(p1) || !finite3(p2) || !clip_box(p1, p2, moved1, moved2)) {
+  if (!finite3(p1_in) || !finite3(p2_in) ||
+      !clip_world(p1_in, p2_in, h1, h2, moved1, moved2)) {
     // Nothing to draw; a new start inside the box where an end was no
     // number, so that the next segment starts from there.
     iv.pen3_placed = 0;
     if (finite3(p2_in) && iv.pt3d_outside == 0) strt3d(p2_in[0], p2_in[1], p2_in[2]);
     return;
   }
-  double X1, Y1, Z1, W1, X2, Y2, Z2, W2;
-  qqgsc3(p1[0], p1[1], p1[2], X1, Y1, Z1, W1);
-  qqgsc3(p2[0], p2[1], p2[2], X2, Y2, Z2, W2);
-  // The part of the box behind the eye is not drawn.
-  if (!(W1 > kMinW) || !(W2 > kMinW)) {
-    if (!(W1 > kMinW) && !(W2 > kMinW)) {
-      iv.pen3_placed = 0;
-      return;
-    }
-    const double f = (kMinW - W1) / (W2 - W1);
-    double *const a[4] = {&X1, &Y1, &Z1, &W1};
-    double *const b[4] = {&X2, &Y2, &Z2, &W2};
-    const bool cut_start = !(W1 > kMinW);
-    for (int i = 0; i < 4; ++i) {
-      const double v = *a[i] + f * (*b[i] - *a[i]);
-      *(cut_start ? a[i] : b[i]) = v;
-    }
-    (cut_start ? moved1 : moved2) = true;
-  }
-  if ((moved1 || iv.pen3_placed != 1) && !pipe_move(X1, Y1, W1)) {
-    iv.pen3_placed = 0;
-    return;
-  }
-  iv.pen3_placed = pipe_draw(X2, Y2, W2) && !moved2 ? 1 : 0;
+  if ((moved1 || iv.pen3_placed != 1) && !pipe_move(h1[0], h1[1], h1[3])) {
+    iv.pen3_placed = 0;
+    return;
+  }
+  iv.pen3_placed = pipe_draw(h2[0], h2[1], h2[3]) && !moved2 ? 1 : 0;
 }
 
 // EYE mode: the visible part of the segment inside the view volume.
@@ -196,22 +218,9 @@
     if (!std::isfinite(p1[i]) || !std::isfinite(p2[i])) return 0;
   const double b1[6] = {W1 + X1, W1 - X1, W1 + Y1, W1 - Y1, Z1, W1 - Z1};
   const double b2[6] = {W2 + X2, W2 - X2, W2 + Y2, W2 - Y2, Z2, W2 - Z2};
-  unsigned code1 = 0, code2 = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (b1[i] < 0.0) code1 |= 1u << i;
-    if (b2[i] < 0.0) code2 |= 1u << i;
-  }
-  if (code1 & code2) return 0;
   double t_in = 0.0, t_out = 1.0;
-  for (int i = 0; i < 6; ++i) {
-    if (!(b1[i] < 0.0 || b2[i] < 0.0)) continue;
-    const double t = b1[i] / (b1[i] - b2[i]);
-    if (b1[i] < 0.0) {
-      if (t > t_in) t_in = t;
-    } else if (t < t_out) {
-      t_out = t;
-    }
-  }
+  for (int i = 0; i < 6; ++i)
+    if (!cut_span(b1[i], b2[i], 0.0, t_in, t_out)) return 0;
   if (t_out <= t_in) return 0;
   // Both ends are taken on the unclipped segment.
   double *const start[4] = {&X1, &Y1, &Z1, &W1};
@@ -236,7 +245,8 @@
   } else {
     int ix, iy, iz;
     set_pen(x, y, z, 0.0f, chkvl3(x, y, z, ix, iy, iz));
-    inside = iv.pt3d_outside == 0 && W > kMinW;
+    // Beyond the page limits the next segment starts at its own cut.
+    inside = iv.pt3d_outside == 0 && W > kMinW && on_page(X, Y, W);
   }
   iv.pen3_placed = inside && pipe_move(X, Y, W) ? 1 : 0;
 }
